The tests for failing `quillon_mkmsgf` runs accept any non-zero result, so a tool that crashes can pass as one that refuses its input. The run over an existing output file does not even look at the printed message. Each expected failure should count only when the tool exits by itself with an error code and prints the message for that case, so that a crash fails the tests.

The weakness is in how `run` reports the end of the tool and in how the failure tests read that result. `run` returns -1 when `popen` fails or when `WIFEXITED` is false, and the tests then ask only for `EXPECT_NE(..., 0)`, which -1 satisfies. The comment in `run` justifies this by saying that such tests also check the printed message. That is not true of the second run in `ErrorsGiveTheLineAndNoOutput`, which is made after "previous" is written to `out`. If the tool crashed there before touching the file, the test would still pass. Even where the message is checked, a tool that prints it and then crashes is accepted.

The -1 for a signal is also not dependable. `popen` starts a shell, and `pclose` returns the status of that shell. Some shells replace themselves with a single simple command, while others run it as a child and then exit with 128 plus the signal number. For a tool that ends by SIGSEGV, signal 11, the present lines therefore give -1 with the first kind of shell and 139 with the second. Both values pass `EXPECT_NE` against 0. Changing the comparison to "greater than 0" alone would catch only the first kind, because 139 still looks like an ordinary error code.

So I start the command with `exec`, which makes the shell hand its process over to the tool. The status from `pclose` is then the tool's own, and a SIGSEGV gives -1 with either kind of shell. The alternative is to treat codes above 128 as signals inside `run`, but that is a guess about what the number means and would misread a tool that really exits with such a code. The quoting of the program path and the `2>&1` redirection work the same way after `exec`.

For the checks I put the exit code and the message into one fixture method, `expectRefusal`, so a test cannot ask for one without the other. It requires a code greater than 0 and looks for the given text. If the tool cannot be started at all, the shell exits with 126 or 127, which is greater than 0, but the shell's complaint should not contain the expected text, so the message check catches that case. Since a failed check now points at a line inside the method, I print the arguments together with the output to show which run it was. The output string is local to each call, so text from an earlier run cannot satisfy a later check.

The source with class Z on its third line should give a positive code and "line 3" both without an output file and over the existing one, because the source is the same in both runs. The empty argument list, the missing source and the missing output directory keep their expected texts: "usage", "cannot be read" and "cannot be written". The checks on the output file stay as they are, and only the tests change, not the tool.

@@ -34,7 +34,9 @@
     {
         // Only the program path is quoted here; callers put quotes around the paths in args
         // themselves.
-        std::string command = std::string("'") + QUILLON_MKMSGF + "' " + args + " 2>&1";
+        // With exec the shell becomes the tool, so pclose() gives the tool's own status. A shell
+        // that stayed in between could turn a signal into an ordinary exit code above 128.
+        std::string command = std::string("exec '") + QUILLON_MKMSGF + "' " + args + " 2>&1";
         FILE* p = popen(command.c_str(), "r");
         if (!p)
             return -1;
@@ -43,9 +45,17 @@
         while (size_t n = fread(buf, 1, sizeof buf, p))
             output.append(buf, n);
         int status = pclose(p);
-        // A tool that ends by a signal gives -1. Tests that only ask for a non-zero code also
-        // check the printed message.
+        // A tool that ends by a signal gives -1, which no exit code of its own can be.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the tool and expects it to refuse the job: it must exit by itself with a non-zero
+    // code and print a message that contains text. A crash does not count as a refusal.
+    void expectRefusal(const std::string& args, const std::string& text)
+    {
+        std::string printed;
+        EXPECT_GT(run(args, printed), 0) << "arguments: " << args << "\n" << printed;
+        EXPECT_NE(printed.find(text), std::string::npos) << "arguments: " << args << "\n" << printed;
     }
 
     std::string source(const std::string& text)
@@ -95,15 +105,13 @@
 {
     std::string src = source("QLN\nQLN0001E: fine\nQLN0002Z: bad class\n");
     std::string out = dir + "/bad.msg";
-    std::string printed;
-    EXPECT_NE(run("'" + src + "' '" + out + "'", printed), 0);
     // The unknown class Z stands on the third line of the source.
-    EXPECT_NE(printed.find("line 3"), std::string::npos) << printed;
+    expectRefusal("'" + src + "' '" + out + "'", "line 3");
     EXPECT_FALSE(fs::exists(out));
 
     // An earlier good build is not replaced by a failed one.
     std::ofstream(out) << "previous";
-    EXPECT_NE(run("'" + src + "' '" + out + "'", printed), 0);
+    expectRefusal("'" + src + "' '" + out + "'", "line 3");
     std::ifstream in(out);
     std::string kept;
     std::getline(in, kept);
@@ -112,15 +120,11 @@
 
 TEST_F(MkmsgfTest, UsageAndUnreadableOrUnwritableFiles)
 {
-    std::string printed;
-    EXPECT_NE(run("", printed), 0);
-    EXPECT_NE(printed.find("usage"), std::string::npos);
-    EXPECT_NE(run("'" + dir + "/missing.txt' '" + dir + "/x.msg'", printed), 0);
-    EXPECT_NE(printed.find("cannot be read"), std::string::npos);
+    expectRefusal("", "usage");
+    expectRefusal("'" + dir + "/missing.txt' '" + dir + "/x.msg'", "cannot be read");
     // This source is valid, so the missing output directory is the only reason left to fail.
     std::string src = source("QLN\nQLN0001I: x\n");
-    EXPECT_NE(run("'" + src + "' '" + dir + "/no/such/dir/x.msg'", printed), 0);
-    EXPECT_NE(printed.find("cannot be written"), std::string::npos);
+    expectRefusal("'" + src + "' '" + dir + "/no/such/dir/x.msg'", "cannot be written");
 }
 
 } // namespace
